The first-run progress record loses information when a newer version of the application has written to it. Reading ignores any field this version does not know, and the next save then replaces the record with this version's own fields alone. A user who goes back to an older version for a while, or has both installed, loses whatever the newer one kept there.

Saving should leave such unknown fields in the stored record with their values. The fields this version knows should be written as today, and a record without unknown fields should come out unchanged.

The record is a JSON object, and `fromJSON` reads it by name: it looks up `step`, `requestedLanguages`, `startedAt` and `completedAt`. A fifth key causes no error, because no lookup asks about it. That tolerance is right for reading, since a newer version can add a field without making the record unreadable here. The trouble starts when the state goes back to the store.

`save` takes the text of `toJSON` and hands it to `defaults.set`, which replaces the whole value under `defaultsKey`. `toJSON` builds its object from the members of `OnboardingState` alone, so whatever `fromJSON` passed over is gone after the first save. As `advance` saves each time it is called, a single step forward in an older version is enough to lose the data.

Take a stored record `{"step":"languages","requestedLanguages":["de"],"startedAt":800000000.0,"tipsSeen":3}`, where `tipsSeen` stands for a field from a later version. If the state moves to `mail` and is saved, the present lines store `{"step":"mail","requestedLanguages":["de"],"startedAt":800000000.0}`. With the new lines the stored text is `{"step":"mail","requestedLanguages":["de"],"startedAt":800000000.0,"tipsSeen":3}`. The known fields come first in their usual order, and the unknown one follows.

One way would be to keep the unknown fields inside `OnboardingState` from `fromJSON` to `toJSON`. I decide against it. It needs a new member in the struct, which would then take part in its defaulted `operator==`, so two states with equal progress could compare unequal. It would also keep only what was there when the state was loaded, and a state that began as the default one would carry nothing. The stored record itself is the better source at the moment of saving.

Reading that record with `defaults.data` and then calling `set` would leave a gap between the two calls in which another process could write. `UserDefaults::update` closes it: it calls the given function once, with the value read afresh, under the same lock as the write. It returns false when nothing could be written, as `set` does, so the meaning of the result of `save` holds. The function I pass always returns a value, so `update` is never told to leave the file alone.

`toJSON` has to keep its present output, because it describes one state and knows nothing of a store. I therefore move the building of the object into `encode` and the writing of the text into `toText`, and `toJSON` becomes the two in sequence. `save` uses the same two helpers with `keepOtherFields` between them. Both paths then share the key order, the omission of empty dates and the replacement of invalid UTF-8, and they cannot drift apart.

The important edge case is a known field that is deliberately absent. An empty `startedAt` or `completedAt` is left out of the object, so a rule of copying whatever the new object lacks would bring an old `completedAt` back from the store and mark the flow as completed. The test must be whether this version knows the key at all, not whether the key has just been written. That is what `isOwnKey` answers: the four known keys are never taken from the stored record, whether or not the state has a value for them.

This makes the list of known keys matter in two directions, so I give the four names constants and use them in `fromJSON`, `encode` and `isOwnKey`. A misspelling in one place then fails to compile instead of silently splitting reader and writer. A field added later still has to join `isOwnKey` by hand. If it did not, the stale stored value would overwrite the new one in `keepOtherFields`, so the comment on the constants says so.

The stored value may also be no usable object. If nothing is stored, or the value is not data, `keepOtherFields` returns at once. A half-written text such as `{"step":"ma` comes back as a discarded value, because the parse runs with exceptions turned off, and `[1,2]` parses but is not an object. In each of these cases the saved text holds just the state's own fields, exactly what the present lines store.

There is a middle case: an object that `fromJSON` rejects, for example because its `step` is a word this version does not have. Loading still gives the default state, since that strictness is a separate decision and stays. On saving I take over its unknown fields all the same. A record with an unknown step is quite likely to come from a newer version, which is just the situation in which the other fields are worth keeping, and the bad `step` itself is replaced because it is a known key.

I parse the stored text as `ordered_json`, so several unknown fields keep their order among themselves. Their values are copied as JSON without interpretation, so nested objects, arrays and an explicit null pass through. A field that stood between two known ones moves behind them, which does not matter to a reader that looks up by name. For a record with known fields alone, the loop adds nothing and the text is the same as before.

A test should store the record with `tipsSeen`, load it, advance to `mail`, and check both the new step and the surviving value 3. A second should store a record with `completedAt` and save a state without one, expecting the key to be gone. A third should save over a half-written text and expect the stored bytes to equal `toJSON`. A fourth should start from an unknown step beside an unknown field, to pin that the default state is loaded while the field survives the save.

@@ -2,6 +2,8 @@
  * Converts the first-run progress to JSON and back, moves it forward and decides at start-up
  * whether the flow appears. Reading is strict: load passes the stored bytes to fromJSON, and
  * whatever that rejects becomes a default state, so one bad field discards the whole record.
+ * Saving is more lenient: fields that this version does not know, as a newer one may have written
+ * them, are taken over from the stored record, even from one that fromJSON rejects.
  * advance changes the state in memory and then saves it; shouldShow applies it to a copy.
  */
 #include "app/onboarding/onboarding_state.h"
@@ -11,6 +13,53 @@
 namespace tolvane {
 
 namespace {
+
+// The keys of the stored form. A new one must join isOwnKey as well, or save would put the old
+// stored value back over the new one.
+constexpr const char* stepKey = "step";
+constexpr const char* requestedLanguagesKey = "requestedLanguages";
+constexpr const char* startedAtKey = "startedAt";
+constexpr const char* completedAtKey = "completedAt";
+
+// Whether this version knows the field, and so alone decides on its value or its absence.
+bool isOwnKey(const std::string& key) {
+    for (const char* own : {stepKey, requestedLanguagesKey, startedAtKey, completedAtKey}) {
+        if (key == own) return true;
+    }
+    return false;
+}
+
+nlohmann::ordered_json encode(const OnboardingState& state) {
+    // Keys in the order they are declared, as the stored form has always been written.
+    nlohmann::ordered_json object;
+    object[stepKey] = OnboardingState::rawValue(state.step);
+    object[requestedLanguagesKey] = state.requestedLanguages;
+    // An empty date is left out, which readDate takes as no date.
+    if (state.startedAt) object[startedAtKey] = state.startedAt->timeIntervalSinceReferenceDate();
+    if (state.completedAt) {
+        object[completedAtKey] = state.completedAt->timeIntervalSinceReferenceDate();
+    }
+    return object;
+}
+
+// Writes one line without indentation; invalid UTF-8 in a code is replaced rather than making
+// dump throw.
+std::string toText(const nlohmann::ordered_json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the fields of the stored record that this version does not know, behind its own ones.
+void keepOtherFields(const std::optional<PropertyValue>& current, nlohmann::ordered_json& object) {
+    const Data* data = current ? current->get<Data>() : nullptr;
+    if (!data) return;
+    const std::string text(data->begin(), data->end());
+    const auto stored = nlohmann::ordered_json::parse(text, nullptr, false);
+    // A half-written record, or one that is no object, has no fields to keep.
+    if (stored.is_discarded() || !stored.is_object()) return;
+    for (const auto& [key, value] : stored.items()) {
+        if (!isOwnKey(key)) object[key] = value;
+    }
+}
 
 // An absent key is no date; a key of another kind makes the whole record unreadable.
 bool readDate(const nlohmann::json& object, const char* key, std::optional<Date>& date) {
@@ -54,11 +103,11 @@
     // With exceptions turned off, a parse error comes back as a discarded value.
     auto object = nlohmann::json::parse(json, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    auto step = object.find("step");
+    auto step = object.find(stepKey);
     if (step == object.end() || !step->is_string()) return std::nullopt;
     auto parsed = stepFromRawValue(step->get<std::string>());
     if (!parsed) return std::nullopt;
-    auto languages = object.find("requestedLanguages");
+    auto languages = object.find(requestedLanguagesKey);
     if (languages == object.end() || !languages->is_array()) return std::nullopt;
     OnboardingState state;
     state.step = *parsed;
@@ -66,22 +115,13 @@
         if (!code.is_string()) return std::nullopt;
         state.requestedLanguages.push_back(code.get<std::string>());
     }
-    if (!readDate(object, "startedAt", state.startedAt)) return std::nullopt;
-    if (!readDate(object, "completedAt", state.completedAt)) return std::nullopt;
+    if (!readDate(object, startedAtKey, state.startedAt)) return std::nullopt;
+    if (!readDate(object, completedAtKey, state.completedAt)) return std::nullopt;
     return state;
 }
 
 std::string OnboardingState::toJSON() const {
-    // Keys in the order they are declared, as the stored form has always been written.
-    nlohmann::ordered_json object;
-    object["step"] = rawValue(step);
-    object["requestedLanguages"] = requestedLanguages;
-    // An empty date is left out, which readDate takes as no date.
-    if (startedAt) object["startedAt"] = startedAt->timeIntervalSinceReferenceDate();
-    if (completedAt) object["completedAt"] = completedAt->timeIntervalSinceReferenceDate();
-    // Writes one line without indentation; invalid UTF-8 in a code is replaced rather than making
-    // dump throw.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return toText(encode(*this));
 }
 
 OnboardingState OnboardingState::load(const UserDefaults& defaults) {
@@ -91,8 +131,16 @@
 }
 
 bool OnboardingState::save(UserDefaults& defaults) const {
-    const std::string text = toJSON();
-    return defaults.set(defaultsKey, PropertyValue(Data(text.begin(), text.end())));
+    // The stored record is read under the lock of the write, so a field that another process adds
+    // just before is kept as well.
+    return defaults.update(
+        defaultsKey,
+        [this](const std::optional<PropertyValue>& current) -> std::optional<PropertyValue> {
+            auto object = encode(*this);
+            keepOtherFields(current, object);
+            const std::string text = toText(object);
+            return PropertyValue(Data(text.begin(), text.end()));
+        });
 }
 
 void OnboardingState::advance(Step target, Date now, UserDefaults& defaults) {
